The checks behind the fuzz targets are harder to read than what they check. `filledIn` uses a length of zero to mean "no placeholder here" and swaps in an empty span to skip its key loop. `byExpression` mixes matching with number parsing. `tryNames` asks the test platform whether a name is taken, although that rule is its own, and `tryRendering` trims the typed name twice. Since these functions define what correct output is, a reader should be able to confirm them at a glance. Please simplify them, keeping the checks, their messages and their outcomes as they are.

These functions are reference models. The product's answer is compared with a deliberately plain second answer, and the process ends when the two differ. A model is only worth having if a reader can see that it is right, so awkward control flow costs more here than in ordinary test support. I want to make the expectations easier to read without changing any of them.

The worst place is `filledIn`. Its comment promises a simple question, "at each place, is there one?", but the code never asks it directly. It sets `length` to 0, runs two nested loops that may append a value and overwrite `length`, and then reads `length` twice to learn what happened. Finding a placeholder, inserting its value and moving on are interleaved, with zero as an unstated marker for "not found".

The loop header adds to this. It chooses between `std::span(keys)` and an empty span depending on whether the rest of the text starts with "{{", so an early exit is written as an iteration over nothing. A two-line comment has to explain that. In a function whose only job is the search, the same condition becomes a plain early return.

So I give the search its own function, `placeholderAt`, which returns the key and the full length of the placeholder that a text begins with, or nothing. `filledIn` then either appends the value or copies one byte, and advances by the length or by 1. I return the key rather than the value because the view that `PlaceholderValues::find` hands out is only good until the next call; the key views refer to the constant `keys` array, so they carry no such condition.

Returning at the first match is a small change in control flow, so I check that it can't alter a result. At present the loops go on after a match, and a later match would append a second value. That can't happen: each token closes with "}}" straight after its key and the optional space, and the keys contain no braces or spaces. "{{date}}" and "{{datetime}}" already differ at the seventh character, so at most one token fits at any position.

Take the text "{{ date }}!" as an example. Today the first position builds "{{date}}", which doesn't fit, then "{{ date }}", which does. The date is appended, `length` becomes 10, and the loops still build the 20 tokens of the other ten keys before moving on. With the new lines `placeholderAt` returns the key "date" and the length 10 after the second token. `filledIn` appends the date, skips 10 bytes and copies "!", so the result is the same.

The unequal spelling "{{ date}}" behaves as before as well. No token fits at the first position, so one "{" is copied. The rest then starts with "{ ", which fails the "{{" test, and everything is copied byte by byte. The rule that an inserted value is not searched again also holds, because only the remaining input is ever passed to `placeholderAt`.

I considered parsing instead: find the closing braces, strip a space at each end and look the key up. That avoids building tokens, but it brings cases of its own, such as "{{ }}" with a single space between the braces. It would also probably move the model closer to how a real substitution routine works, and a model that resembles the thing it checks can share its mistakes. Trying each spelling literally is slower but obviously right, so I keep it.

In `byExpression` the matching is one concern and turning digits into an `std::int64_t` is another, yet the tail of the function does both with five local variables. I move the conversion into `numberFrom` and the repeated "fetch a group, convert it to UTF-8" into `groupOf`. The remark about digits from other scripts and about the int64 range goes with the conversion, since it explains that condition.

For "Notes 12" the current lines fill `stem` with "Notes" and `digits` with "12", parse 12 and return both. The new lines parse group 2 first, get 12, and then read group 1 as the stem. For "Notes 99999999999999999999" the conversion reports an error under both forms and the result is nothing. The stem is now fetched only once the number is known to be good. That is harmless, because reading a group doesn't change the match, and `status` isn't inspected after that point in either form. `numberFrom` takes a view of a temporary string, which lives until the call has finished, and returns a plain number, so nothing dangles.

In `tryNames` the rule for the imagined folder is written as a lambda, stored in `platform.files.imaginedEntries`, and then called back through that member to judge the result. The detour makes it look as if the platform knows something, when the target is only consulting its own rule. A named function `isTaken` can be assigned to the member, since `imaginedEntries` is a `std::function` taking a `std::string_view`, and can be called directly afterwards. The lambda's capture also goes, which it never needed. "Notes 7" still counts as free and "Notes" as taken.

That rule and the "name" value in `tryRendering` both want the base of a file name and both spell out `TemplateEngine::parseFilenameComponents(...).base`. A small `baseOf` says this once. It still relies on the engine's own split, exactly as now, so the expectations become neither more nor less independent of the product. The split itself is checked in `tryNames`, which keeps its direct call because it needs both parts.

`tryRendering` also trims the typed name once to decide which expectation applies and again to state it. I keep the trimmed text in `typed`. It is a view into `typedName`, a local string that outlives it, so there is no lifetime concern. Having one value makes it plain that the text found not to be empty is the text the name must start with. The other branch, where the suggested name must be taken, stays as it is.

On the include side, `std::span` loses its only use here, so its header goes, and I include `<string_view>` directly because the new helpers take and return views. The helpers sit in the unnamed namespace, so the functions declared for the fuzz drivers keep their signatures. No check is dropped and no message is altered. To confirm the work I would run the three targets over an existing corpus if there is one, and make sure the seeds include a spaced placeholder, an unequal one such as "{{ date}}", a number beyond 64 bits, and digits from another script. Those inputs reach the branches whose shape changes.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigDecoder.h"
 #include "config/ConfigEncoder.h"
@@ -25,6 +25,24 @@
 
 namespace {
 
+/// What a group of the expression has matched, in UTF-8.
+std::string groupOf(const icu::RegexMatcher& match, std::int32_t group, UErrorCode& status) {
+  std::string result;
+  match.group(group, status).toUTF8String(result);
+  return result;
+}
+
+/// The number that a run of digits stands for.
+std::optional<std::int64_t> numberFrom(std::string_view digits) {
+  std::int64_t number = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // ICU's \d also takes digits from other scripts, which from_chars stops at, and digits beyond
+  // the int64 range give an error; both count as no number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 /// What the expression that describes a numbered name finds.
 std::optional<text::TrailingNumber> byExpression(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -36,17 +54,9 @@
   // A search finds a number before a line break at the end as well; only one that ends the name counts.
   if (!match.find(status) || match.start(status) != 0 || match.end(status) != input.length())
     return std::nullopt;
-  std::string stem;
-  std::string digits;
-  match.group(1, status).toUTF8String(stem);
-  match.group(2, status).toUTF8String(digits);
-  std::int64_t number = 0;
-  const auto* end = digits.data() + digits.size();
-  const auto parsed = std::from_chars(digits.data(), end, number);
-  // ICU's \d also takes digits from other scripts, which from_chars stops at, and digits beyond
-  // the int64 range give an error; both count as no number.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-  return text::TrailingNumber{stem, number};
+  const auto number = numberFrom(groupOf(match, 2, status));
+  if (!number) return std::nullopt;
+  return text::TrailingNumber{groupOf(match, 1, status), *number};
 }
 
 // The placeholders filledIn knows; the values passed to it are expected to hold an entry for each
@@ -54,27 +64,39 @@
 constexpr std::array<std::string_view, 11> keys = {
     "date", "time", "datetime", "year", "month", "day", "project", "folder", "author", "filename", "name"};
 
+/// A placeholder as it stands in a text: its key, and its length with the braces.
+struct Placeholder {
+  std::string_view key;
+  std::size_t length;
+};
+
+/// The placeholder that a text begins with, if there is one.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (!text.starts_with("{{")) return std::nullopt;
+  for (const auto key : keys) {
+    // Each key is tried bare and with one space inside both brace pairs, so "{{date}}" and
+    // "{{ date }}" match while "{{ date}}" does not.
+    for (const std::string space : {"", " "}) {
+      const auto token = "{{" + space + std::string(key) + space + "}}";
+      if (text.starts_with(token)) return Placeholder{key, token.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 /// Placeholders filled in the plain way: at each place, is there one?
 std::string filledIn(std::string_view text, const PlaceholderValues& values) {
   std::string result;
   while (!text.empty()) {
-    std::size_t length = 0;
-    // Keys are tried only where the rest starts with "{{"; elsewhere the span is empty and one
-    // byte is copied.
-    for (const auto key : text.starts_with("{{") ? std::span(keys) : std::span<const std::string_view>()) {
-      // Each key is tried bare and with one space inside both brace pairs, so "{{date}}" and "{{
-      // date }}" match while "{{ date}}" is copied as it stands.
-      for (const std::string space : {"", " "}) {
-        const auto token = "{{" + space + std::string(key) + space + "}}";
-        if (!text.starts_with(token)) continue;
-        result += values.find(key)->text;
-        length = token.size();
-      }
+    const auto placeholder = placeholderAt(text);
+    if (placeholder) {
+      result += values.find(placeholder->key)->text;
+    } else {
+      result += text.front();
     }
     // The scan resumes after an inserted value, so a value that itself contains a placeholder is
     // not filled in again.
-    if (length == 0) result += text.front();
-    text.remove_prefix(length == 0 ? 1 : length);
+    text.remove_prefix(placeholder ? placeholder->length : 1);
   }
   return result;
 }
@@ -86,6 +108,16 @@
   std::string field(input.substr(0, end));
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return field;
+}
+
+/// A file name without its extension.
+std::string baseOf(std::string_view name) {
+  return TemplateEngine::parseFilenameComponents(name).base;
+}
+
+/// Whether the imagined folder has an entry: all names are taken but those whose base ends in 7.
+bool isTaken(std::string_view name) {
+  return !baseOf(name).ends_with('7');
 }
 
 }  // namespace
@@ -118,14 +150,11 @@
           "a number is split off as the expression says");
   }
 
-  // A folder in which all names are taken but those that end in 7.
-  platform.files.imaginedEntries = [&](std::string_view name) {
-    return !TemplateEngine::parseFilenameComponents(name).base.ends_with('7');
-  };
+  platform.files.imaginedEntries = isTaken;
   const auto free = TemplateEngine::resolveCollision(platform.folder.url(), std::string(input));
   // A free result needs no further check; a result still taken must carry a space and the clock's
   // seconds since the epoch.
-  if (!platform.files.imaginedEntries(free)) return;
+  if (!isTaken(free)) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(platform.clock.now().time_since_epoch());
   check(free.find(" " + std::to_string(seconds.count())) != std::string::npos,
@@ -149,12 +178,13 @@
   // content must equal one plain pass of substitution.
   auto values = makePlaceholderValues(folder, std::nullopt, date);
   values.set("filename", name);
-  values.set("name", TemplateEngine::parseFilenameComponents(name).base);
+  values.set("name", baseOf(name));
   check(content == filledIn(item.content, values), "each placeholder is filled in once");
   // Only content that render reports as Unicode, from input in valid UTF-8, must be valid UTF-8.
   check(!isUnicode || !text::isValidUTF8(input) || text::isValidUTF8(content), "Unicode stays Unicode");
-  if (!text::trimWhitespaceAndNewlines(typedName).empty()) {
-    check(name.starts_with(text::trimWhitespaceAndNewlines(typedName)), "a typed name stays");
+  const auto typed = text::trimWhitespaceAndNewlines(typedName);
+  if (!typed.empty()) {
+    check(name.starts_with(typed), "a typed name stays");
   } else {
     check(name == TemplateEngine::renderSuggestedFilename(item, folder, std::nullopt, date),
           "without a typed name the suggested one is taken");
